The text button tests repeat the same setup steps by hand. The spy is attached with the same attribute pair in four places, and setting a text and then refreshing is written out again and again. Two tests also run several behaviours in a row on one button, so the position function is checked with a panel alignment and a changed virtual width still in force. Please put the repeated steps in one place and give the text function, the panel alignment and the position function tests of their own. Every existing check must stay, with the same expected values.

The tests in these lines share a rig, but the rig only offers `Read` as a helper. Everything above that level is spelled out in the tests. The attribute pair `"Func"`, `"krTextButtonFuncSpy"` appears four times: once for `Text`, twice for `Font` and once for `Pos`. The pair `button.SetText(...)` and `button.RefreshText()` appears four times as well, with the texts `W`, empty, `AB` and `A`. The variable name `VirtualRTx` is written both in the rig's destructor and in the layout test, and the two spellings have to agree for the restore to work.

The repetition hides what each test is about. A reader has to notice that two lines together mean "show this text now", and that a quoted class name means "let the spy answer". If the spy class is ever renamed, four string literals have to follow, and the compiler checks none of them.

The second problem is that behaviours are chained. The layout test first checks the centred block, then reads `PanelAlign` and lowers `VirtualRTx` to 799, then does the hit tests, and then attaches a position function. By the time the position function is checked, the button is still panel-aligned and the virtual width is still 799. Neither matters to that check, because `GetRect(0)` leaves the panel alignment out, but the reader has to know that.

The test for set and appended text has the same shape. It first shows that a refresh without a text function leaves the appended text alone. It then attaches the spy as the text function and moves on to how a function's answer replaces a set text and which queries carry the refresh flag. These are two subjects, and the second does not need the appended pieces from the first.

I start with three small helpers in the rig. `ReadSpyFunc` reads an element whose only attribute names the spy. `Show` sets a text and refreshes once. `SetVirtualWidth` writes `VirtualRTx`, so the destructor and the panel alignment test use the same name for the variable.

`ReadSpyFunc` returns the result of `Read` instead of checking it itself. The tests therefore keep their own `EXPECT_TRUE`, and a failure still points at the line in the test that attached the function. A helper that checked internally would report the same rig line for every caller.

`Show` takes a `const krString&`. The `krString` constructor from `const char16_t*` is not explicit, so `rig.Show(u"AB")` compiles without a wrapper. For the empty case I still pass `krString()`, because that is the null handle the test uses today, and I do not want to swap it for a handle made from an empty literal.

Splitting the layout test means that three tests need the same starting block, so a fourth helper, `ShowCentredW`, sets it up. It attaches the font function, reads the position 10.7 and 20.2, reads the alignment `Center` and `Min`, and shows `W`. Without it, the split would copy five lines twice more and add to the duplication I am removing. Its reads are checked inside the helper, so a failure there names the rig. I accept that because they are preparation and not the subject of any of the three tests.

A gtest fixture with `TEST_F` would be the other obvious way to share setup. The fixture's class name becomes the suite name, though, and `krTextButton` is already the name of the class under test, so the suite would have to be renamed. That would also rename the existing tests for anyone who filters by name. Keeping `TEST` and the rig avoids both, and the existing tests keep their names.

The numbers for the centred block do not change. `W` is 31 wide, so 10.7 minus 15.5 is -4.8, which is cut to -4. The right edge is 27, the top is 20 and the bottom is 32. Today the five written-out lines lead to that rectangle, and with `ShowCentredW` the same calls run in the same order and give the same four values.

For the position function, the spy adds 100 and 200, which gives 110.7 and 220.2. Subtracting 15.5 gives 95.2, which is cut to 95, and the top is cut to 220. Today those values are checked after `PanelAlign` is `Center` and the width is 799. In its own test the panel alignment is at its default and the width is 800, and `GetRect(0)` still gives 95 and 220. If the panel offset ever leaked into `GetRect(0)`, today the -4 check and the 95 check would both fail in one test. After the split only the panel alignment test fails, and that is where the fault would be.

In the text function test I keep reading the `Start` key before the function is attached. The button then has a translation, a set text and a function, and the check on `From function` shows that the function's answer wins over both of the others. The expected refresh flags stay `true` and then `false`. The plain `RefreshText` that stays in the first test runs before any function is attached today, so it never reaches the spy, and moving the rest away from it does not change the count.

Two comments need care. The one in the destructor says that the layout test lowers the virtual width, but after the split it is the panel alignment test that does so, and the comment has to say that. The comment that covers both the case without a text function and the case with one has to be divided, so that each half sits in the test it describes.

No production code is involved, so the thing to verify is that no check gets lost. The rectangle, the values 395 and -4, the three hit tests, the position values, the two shown texts, the refresh flags and all measurements have to be there afterwards with the same expectations. Each new test builds its own rig, and the destructor sets the width back to 800, so the order in which the tests run should not matter.

@@ -84,9 +84,9 @@
     ~TextButtonRig()
     {
         UnregisterMenuFunc(&spy);
-        // Restores the virtual width that the layout test lowers to 799, so the next rig starts
-        // from 800.
-        krVariables.Set(krString(u"VirtualRTx"), krString(u"800"));
+        // Restores the virtual width that the panel alignment test lowers to 799, so the next rig
+        // starts from 800.
+        SetVirtualWidth(u"800");
     }
 
     bool Read(const char* element, std::vector<const char*> attributes)
@@ -94,6 +94,32 @@
         // ReadProperty takes a null-terminated list of alternating names and values.
         attributes.push_back(nullptr);
         return button.ReadProperty(nullptr, element, attributes.data());
+    }
+
+    // Reads the element with the spy as its function, so the spy answers that element's queries.
+    bool ReadSpyFunc(const char* element) { return Read(element, {"Func", "krTextButtonFuncSpy"}); }
+
+    // Sets the text and refreshes once, as a caller outside the frame does.
+    void Show(const krString& text)
+    {
+        button.SetText(text);
+        button.RefreshText();
+    }
+
+    // The block the layout tests start from: a W in the spy's normal font, centred on x 10.7 with
+    // its top at y 20.2.
+    void ShowCentredW()
+    {
+        EXPECT_TRUE(ReadSpyFunc("Font"));
+        EXPECT_TRUE(Read("Pos", {"x", "10.7", "y", "20.2"}));
+        EXPECT_TRUE(Read("Align", {"x", "Center", "y", "Min"}));
+        Show(u"W");
+    }
+
+    // The menu's virtual width, a global variable that the destructor sets back.
+    static void SetVirtualWidth(const char16_t* width)
+    {
+        krVariables.Set(krString(u"VirtualRTx"), krString(width));
     }
 
     // Empty gives the default shown text, newline gives what AppendText adds after each piece, and
@@ -158,11 +184,20 @@
     EXPECT_EQ(button.GetShownText().View(), u"A\u2026B\u2026");
     EXPECT_EQ(button.GetText().View(), u"Start game");
 
-    // Without a text function the set text stays; with one that writes, it
-    // shows only until the next refresh.
+    // Without a text function the set text stays through a refresh.
     button.RefreshText();
     EXPECT_EQ(button.GetShownText().View(), u"A\u2026B\u2026");
-    EXPECT_TRUE(rig.Read("Text", {"Func", "krTextButtonFuncSpy"}));
+}
+
+TEST(krTextButton, TextFunctionReplacesTheSetTextAtTheRefresh)
+{
+    TextButtonRig rig;
+    krTextButton& button = rig.button;
+    // The button has a key as well, so the function's answer has to win over the key's text and
+    // over the set one.
+    EXPECT_TRUE(rig.Read("Text", {"Key", "Start"}));
+    EXPECT_TRUE(rig.ReadSpyFunc("Text"));
+    // With a function that writes, the set text shows only until the next refresh.
     rig.spy.answer = u"From function";
     button.SetText(krString(u"Set"));
     EXPECT_EQ(button.GetShownText().View(), u"Set");
@@ -179,20 +214,22 @@
 {
     TextButtonRig rig;
     krTextButton& button = rig.button;
-    EXPECT_TRUE(rig.Read("Font", {"Func", "krTextButtonFuncSpy"}));
-    EXPECT_TRUE(rig.Read("Pos", {"x", "10.7", "y", "20.2"}));
-    EXPECT_TRUE(rig.Read("Align", {"x", "Center", "y", "Min"}));
-    button.SetText(krString(u"W"));
-    button.RefreshText();
+    rig.ShowCentredW();
     // W is 31 wide and centred on 10.7, which gives -4.8, cut to -4; right is left plus 31, so 27;
     // top 20.2 cuts to 20, and bottom adds the 12 line height.
     const krMenuRect rect = button.GetRect(0);
     EXPECT_EQ((std::vector<float>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<float>{-4.0f, 20.0f, 27.0f, 32.0f}));
-
+}
+
+TEST(krTextButton, PanelAlignmentMovesTheBlockAndItsHitTest)
+{
+    TextButtonRig rig;
+    krTextButton& button = rig.button;
+    rig.ShowCentredW();
     // Panel alignment takes the menu's virtual size, whatever the device's viewport.
     EXPECT_TRUE(rig.Read("PanelAlign", {"x", "Center"}));
-    krVariables.Set(krString(u"VirtualRTx"), krString(u"799"));
+    TextButtonRig::SetVirtualWidth(u"799");
     // Index 1 adds the panel offset taken from VirtualRTx, which moves the -4 to 395; index 0
     // still gives the unaligned place.
     EXPECT_EQ(button.GetRect(1).left, 395.0f);
@@ -202,8 +239,14 @@
     EXPECT_TRUE(button.HitTest(395, 20));
     EXPECT_FALSE(button.HitTest(426, 20));
     EXPECT_FALSE(button.HitTest(0, 20));
-
-    EXPECT_TRUE(rig.Read("Pos", {"Func", "krTextButtonFuncSpy"}));
+}
+
+TEST(krTextButton, PositionFunctionMovesTheBlock)
+{
+    TextButtonRig rig;
+    krTextButton& button = rig.button;
+    rig.ShowCentredW();
+    EXPECT_TRUE(rig.ReadSpyFunc("Pos"));
     button.RefreshText();
     // The spy moves the position to 110.7, 220.2; centring the 31 wide W gives 95.2, cut to 95,
     // and the top cuts to 220.
@@ -215,15 +258,13 @@
 {
     TextButtonRig rig;
     krTextButton& button = rig.button;
-    EXPECT_TRUE(rig.Read("Font", {"Func", "krTextButtonFuncSpy"}));
-    button.SetText(krString());
-    button.RefreshText();
+    EXPECT_TRUE(rig.ReadSpyFunc("Font"));
+    rig.Show(krString());
     // An empty text hashes to 0 and measures nothing.
     EXPECT_EQ(button.textHash, 0u);
     EXPECT_EQ(button.GetRect(0).right, 0.0f);
 
-    button.SetText(krString(u"AB"));
-    button.RefreshText();
+    rig.Show(u"AB");
     // The hash is the text's byte hash, and the normal font gives 2 times 31.
     EXPECT_EQ(button.textHash, krString(u"AB").HashBytes());
     EXPECT_EQ(button.textSize.width, 62.0f);
@@ -231,8 +272,7 @@
     button.active = true;
     button.RefreshText();
     EXPECT_EQ(button.textSize.width, 62.0f);
-    button.SetText(krString(u"A"));
-    button.RefreshText();
+    rig.Show(u"A");
     // A new text is measured in the active button's selected font: one glyph of 50 and one line of
     // 12.
     EXPECT_EQ(button.textSize.width, 50.0f);
